AdjustBeforeNextWord joins a German preposition with its article ("zu" and "dem" become "zum"), but Spanish and Portuguese pairs that must be contracted stay apart, so the text reads "de el" or "em as". Please contract Spanish "a" and "de" before "el", and Portuguese "de", "em", "a" and "por" before "o", "a", "os" and "as". A capital on the preposition should be kept. The result should be reported as it is for German: the contraction in word, an empty next, and joined set. noContraction should switch it off, and the German results should stay as they are.

AdjustBeforeNextWord picks a pair rule by language. Only the German rule knows contraction: AdjustGerman holds a small table of article, preposition and joined form, and on a match it writes the joined form into word, empties next and sets joined to 1. Spanish calls AdjustSpanish, which only turns "o" into "u" and "y" into "e". Portuguese has no case of its own and falls to the default, which does nothing.

That leaves a real gap, because in both languages these contractions are obligatory. Spanish writes "al" and "del", and Portuguese writes "do", "nas", "ao" or "pelos". With Spanish "de" and "el", the present code computes the upper-case copy "EL", finds that word is neither "o" nor "y", and leaves both words alone. With Portuguese "em" and "as", nothing is looked at. A text assembled from such pairs is wrong in a way that any reader notices.

The mechanism I need already exists inside AdjustGerman. Its loop does not depend on German at all; only the rows do. So I move the TJoin struct and the loop up to a helper, JoinWithArticle, which takes a table by reference together with word, next and joined. Each language then keeps its own rows beside its own rule. The alternative is to copy the loop twice, and then three places would have to agree on what a join does to next and joined.

The helper is a template over the array size, so that a table is passed as it stands, without a separate count or an end row. The German rows are not touched, and the body of the loop keeps its order: compare next, compare word, write the joined form, clear next, set joined, return. For "zu" and "der" the answer is therefore still "zur", an empty next and joined 1.

I considered building the capitalized forms by rule, by lower-casing the preposition for the lookup and raising the first letter of the result. The German table already lists its capitals as separate rows, and the match is exact. Following that convention costs a few rows but keeps one obvious way to read all three tables. It also means that a word entirely in capitals, such as "DE", is not contracted. German treats "ZU" the same way today, so the languages stay consistent.

Exact matching matters even more for the article. In Spanish the pronoun "\xE9l" differs from the article only by its accent, and "de \xE9l" must remain two words. A comparison that ignored accents would turn "of him" into "of the". Matching next exactly also leaves a capitalized "El" alone, which is right when it begins a proper name such as "El Salvador". For the same reason there are no rows with a capitalized article.

AdjustSpanish now has two jobs, so it takes noContraction and joined, and next can no longer be const. I try the join first. After a match word is "al", "del" or a capitalized form of one of them, and none of these can satisfy the tests for "o" and "y" that follow. If there is no match, both words reach the old rule unchanged. The flag is tested only around the join, because the vowel changes are not contractions and have to go on working when noContraction is set. The old comment says that no joined flag is needed, so I reword it to say that those two rules leave joined alone.

Portuguese gets its own function, AdjustPortuguese, with sixteen lower-case pairs and sixteen with a capitalized preposition. The only delicate rows are those for "a" before "a" and "as", whose results carry a grave accent. The file writes such letters as Windows-1252 escapes, so the results are "\xE0" and "\xE0s", with "\xC0" and "\xC0s" for the capitals. The letter s is not a hexadecimal digit, so the escape ends where it should.

Taking the two examples again, Spanish "de" and "el" give word "del", an empty next and joined 1 under the new rule. Portuguese "em" and "as" give "nas", again with an empty next and joined 1. "Por" and "o" give "Pelo". With noContraction set, each of these pairs comes back exactly as it went in. Spanish "o" before "ocho" still gives "u" with the flag either set or clear.

There is one grammatical limit to respect. Careful Portuguese does not contract when the article belongs to the subject of a following infinitive, as in "antes de o homem sair". The two words alone do not reveal this, so the function cannot decide it; noContraction is the means by which a caller that knows the construction can keep the words apart. I therefore gate the Portuguese case in the switch exactly as the German one is gated.

On the calling side, the target writing code passes its language through and gives 0 for noContraction, so Spanish and Portuguese output picks up the contractions without further work. It serves German through the same call, so it probably copes with an empty next already, though that should be confirmed for the two new languages. The French module calls the function with LangFrench only, and I leave the French rule alone. The public signature does not change either.

Tests should pin each Portuguese preposition with at least one article, both accented results, and both Spanish pairs, checking word, next and joined together. Capitalized prepositions need a case in each language. The negative cases are just as important: "de" before the accented pronoun, "de" before "El", "de" before an ordinary noun, and a contractible pair with noContraction set. One German pair should be kept beside them, since its loop now lives in the shared helper.

@@ -83,6 +83,31 @@
     word.AppendChar('\'');
 }
 
+// One contraction: the article in next, the preposition in word before it, and the single word
+// that replaces both.
+struct TJoin {
+    const char* next;
+    const char* word;
+    const char* joined;
+};
+
+// Contracts the two words when the table has a row for them. The match is exact, so capitalized
+// prepositions have rows of their own that keep the capital.
+template <size_t N>
+void JoinWithArticle(const TJoin (&joins)[N], CStringDyn& word, CStringDyn& next,
+                     uint8_t& joined) {
+    for (const TJoin& j : joins) {
+        if (Is(next, j.next) && Is(word, j.word)) {
+            word = CStringDyn(j.joined);
+            // The article is now part of word: "zu" and "der" leave "zur" and an empty next, which
+            // the caller has to expect.
+            next = CStringDyn();
+            joined = 1;
+            return;
+        }
+    }
+}
+
 void AdjustEnglish(CStringDyn& word, const CStringDyn& next) {
     if (!Is(word, "a") && !Is(word, "A")) return;
     const CStringDyn upper = next.UpperCopy();
@@ -91,10 +116,17 @@
     if (InVowels(At(upper, 0)) || Is(upper, "HOUR")) word.AppendChar('n');
 }
 
-void AdjustSpanish(CStringDyn& word, const CStringDyn& next) {
+void AdjustSpanish(CStringDyn& word, CStringDyn& next, uint8_t noContraction, uint8_t& joined) {
+    // Only the article is listed: the pronoun "\xE9l" has an accent and stays a word of its own,
+    // and so does the "El" that begins a name.
+    static const TJoin kJoins[] = {
+        {"el", "a", "al"}, {"el", "de", "del"}, {"el", "A", "Al"}, {"el", "De", "Del"},
+    };
+    if (!noContraction) JoinWithArticle(kJoins, word, next, joined);
+
     const CStringDyn upper = next.UpperCopy();
-    // "o" before "ocho" becomes "u", and "y" before "hijo" becomes "e". The words stay two, so no
-    // joined flag is needed.
+    // "o" before "ocho" becomes "u", and "y" before "hijo" becomes "e". These words stay two, so
+    // joined is left alone, and noContraction does not matter.
     if ((Is(word, "o") || Is(word, "O")) && (Starts(upper, "O") || Starts(upper, "HO")))
         word = CStringDyn("u");
     else if ((Is(word, "y") || Is(word, "Y")) && (Starts(upper, "I") || Starts(upper, "HI")))
@@ -174,13 +206,6 @@
 }
 
 void AdjustGerman(CStringDyn& word, CStringDyn& next, uint8_t& joined) {
-    struct TJoin {
-        const char* next;
-        const char* word;
-        const char* joined;
-    };
-    // The first column is the article in next, the second the preposition in word before it. The
-    // match is exact, so capitalized prepositions have rows of their own that keep the capital.
     static const TJoin kJoins[] = {
         {"dem", "an", "am"},   {"dem", "zu", "zum"},   {"dem", "bei", "beim"},
         {"dem", "in", "im"},   {"dem", "von", "vom"},  {"dem", "An", "Am"},
@@ -189,16 +214,22 @@
         {"das", "An", "Ans"},  {"das", "In", "Ins"},   {"der", "zu", "zur"},
         {"der", "Zu", "Zur"},
     };
-    for (const TJoin& j : kJoins) {
-        if (Is(next, j.next) && Is(word, j.word)) {
-            word = CStringDyn(j.joined);
-            // The article is now part of word: "zu" and "der" leave "zur" and an empty next, which
-            // the caller has to expect.
-            next = CStringDyn();
-            joined = 1;
-            return;
-        }
-    }
+    JoinWithArticle(kJoins, word, next, joined);
+}
+
+void AdjustPortuguese(CStringDyn& word, CStringDyn& next, uint8_t& joined) {
+    // "a" before "a" or "as" melts into one letter with a grave accent.
+    static const TJoin kJoins[] = {
+        {"o", "de", "do"},    {"a", "de", "da"},    {"os", "de", "dos"},    {"as", "de", "das"},
+        {"o", "em", "no"},    {"a", "em", "na"},    {"os", "em", "nos"},    {"as", "em", "nas"},
+        {"o", "a", "ao"},     {"a", "a", "\xE0"},   {"os", "a", "aos"},     {"as", "a", "\xE0s"},
+        {"o", "por", "pelo"}, {"a", "por", "pela"}, {"os", "por", "pelos"}, {"as", "por", "pelas"},
+        {"o", "De", "Do"},    {"a", "De", "Da"},    {"os", "De", "Dos"},    {"as", "De", "Das"},
+        {"o", "Em", "No"},    {"a", "Em", "Na"},    {"os", "Em", "Nos"},    {"as", "Em", "Nas"},
+        {"o", "A", "Ao"},     {"a", "A", "\xC0"},   {"os", "A", "Aos"},     {"as", "A", "\xC0s"},
+        {"o", "Por", "Pelo"}, {"a", "Por", "Pela"}, {"os", "Por", "Pelos"}, {"as", "Por", "Pelas"},
+    };
+    JoinWithArticle(kJoins, word, next, joined);
 }
 
 } // namespace
@@ -416,7 +447,7 @@
         AdjustEnglish(word, next);
         break;
     case LangSpanish:
-        AdjustSpanish(word, next);
+        AdjustSpanish(word, next, noContraction, joined);
         break;
     case LangFrench:
         AdjustFrench(word, next, elideCe, joined);
@@ -426,6 +457,11 @@
         break;
     case LangGerman:
         if (!noContraction) AdjustGerman(word, next, joined);
+        break;
+    case LangPortuguese:
+        // Before the subject of an infinitive ("antes de o homem sair") the words stay apart; only
+        // the caller can know that and set noContraction.
+        if (!noContraction) AdjustPortuguese(word, next, joined);
         break;
     default:
         break;
